The income row's verification tests mostly state what must be rejected. The case table has no reduction, tax-free or withheld amount exactly at the limit, no period that starts and ends on the same day, and no item other than wages with the smallest positive income. The tests also check each altered row with a single Verify call, although a user verifies, corrects and verifies again.

Please pin the accepted side of these bounds, and show that a repeated Verify reports the row's current faults under the current row id, with corrected faults gone.

The verification tests start from one valid row: a linked person, item 0401, a period from 43466 to 43496 and an income of 5000. A case alters that row, Verify runs with row id 12, and the result, the entries and HasError are compared. That is a good shape, and I want to keep it. The gaps lie in which alterations the table contains and in the fact that Verify runs a single time per case.

Most amount cases sit on the wrong side of their bound. The reduction is tried at Over and at the negative of OneRaw, and the withheld tax is tried at Over. A rule that also refused MaxTaxAmount itself would still satisfy those expectations, because both rejected values stay rejected. A test that states a bound should name the last accepted value as well as the first refused one.

The income already follows this pattern with a case at Max next to the case at Over. I extend the same pattern to the tax-free amount, the reduction and the withheld tax. For the reduction, Max is 9999999999999.9999 and must give result 0 with no entries, while Over, one ten-thousandth higher, keeps giving -1 and the message about the largest range.

The tax-free amount has a second bound, the income. The present case uses Over against an income of 5000, which is so far above it that it says little about where the comparison changes. With the new cases, a tax-free amount of 5000 passes, and 5000.0001 gives the single MSSD entry saying that it cannot exceed the income. The accepted case at the limit needs an income of Max too, since the comparison with the income would otherwise reject it first.

Negative incomes need some care, because one alteration can break two rules. For item 0401 an income of -0.0001 breaks the income rule, and the untouched tax-free amount of 0 is then larger than the income, so I expect an SRE entry followed by an MSSD entry. The message for this item is the one that refuses zero as well, as it is for a zero income.

Two wage cases separate the income comparison from the check for a negative amount. With item 0101, an income of 0 and a tax-free amount of 0.0001, I expect just the MSSD entry about exceeding the income. When both amounts are -0.0001 they are equal, so that message must not appear, and the MSSD entry has to be the one about an amount below zero. This shows that a tax-free amount equal to the income does not count as exceeding it, even when both are below zero.

For the dates, the case with the end one day before the start stays as it is. I add the case where the end equals the start. The message says that the start cannot be later than the end, so a one-day period is legitimate and the result must be 0. Stating this with a real date is clearer than relying on rows whose two dates are both unset.

The second gap is repetition. The table seeds an old error before Prepare, which shows that Verify discards an existing list, but it never feeds Verify a list that Verify itself wrote. I therefore run every case twice, first with row id 12 and then with 13. For a negative reduction the first run gives one JMSE entry under 12, and the second must give one JMSE entry under 13. If entries accumulated, the second comparison would fail on the count and also on the row id that Entries checks.

Running twice does not cover a correction between the runs, so a separate test takes a row with four faults: no person, an end before its start, a negative reduction and a withheld tax over the limit. The expected order XM, QSRQ, JMSE, YKJSE is the one the table already fixes for this combination. The test mends the faults from the front and compares the remaining list after each run.

After the person is linked, three entries must remain and the result is still -1. After the fourth correction, which sets the withheld tax to Max, the list is empty, the result is 0 and HasError is false. The loop removes the first expected entry after each correction, so I also assert at the end that nothing is left in the expected list. Otherwise a correction missing from the array would go unnoticed.

A short third test changes the income item on one row whose income stays 0. Under 0101 the row passes, under 0401 it gets the SRE message, and back under 0101 it passes again. That pins the item as it stands at the time of the call, and it also shows that the refusal from the middle run leaves no trace in the last one.

The new tests need the same valid starting row as the table, so I move its construction into the fixture as NewValidRow. Copying those six lines into each test would let the starting points drift apart. The seeded old error stays in the table test and is not part of the shared row, because it exists to prove that Verify discards it and has no place in a row described as valid.

I considered a loop that generates the bounds for each amount from a list of setters and labels. It would be shorter, but the tax-free amount depends on the income, so the loop would need exceptions, and a failing case would lose its readable name. The existing table already gives each case a name through the suite instantiation, so I add entries to it. The comment at the top gains a mention of the two runs and of the bounds being tried on both sides.

I do not add one case that triggers all the messages together. Its value would lie in the complete order, but the pairs that are fixed today leave the position of the date check relative to the income check open, and I do not want a test to decide that by guesswork. The other expectations follow from rules and messages that the tests already state. Since this touches test code alone, Verify itself does not change, and the existing cases keep their expected results and texts.

@@ -4,8 +4,9 @@
  * test a fresh service environment and resets the three lookup globals, through which
  * CountingLookup reports what a row asked and supplies the person it gets back. Verification is
  * driven by a table: one valid row is built, a case alters it, and the result code, the error
- * entries and their order are compared. Error texts go through Entries, which parses the JSON and
- * checks row id and type along the way.
+ * entries and their order are compared after each of two runs. The table tries the bounds on both
+ * sides, the last accepted value as well as the first refused one. Error texts go through Entries,
+ * which parses the JSON and checks row id and type along the way.
  */
 #include "withholdcore/core/f_Ulv_YKYJ_TaxItemImpl.h"
 
@@ -73,6 +74,18 @@
     void TearDown() override { GLookupAnswer = nullptr; }
 
     static rtl::Ref<TExposedRow> NewRow() { return rtl::MakeRef<TExposedRow>(); }
+
+    // A row that passes Verify: a linked person, an item other than wages, a period of one month
+    // and an income of 5000. The verification tests alter it from here.
+    static rtl::Ref<TExposedRow> NewValidRow() {
+        auto row = NewRow();
+        row->SetNsrItem(TRowTestEnv::Person("P1"));
+        row->SetSDXM("0401");
+        row->SetQSRQ(43466);
+        row->SetZZRQ(43496);
+        row->SetSRE(Currency::FromInt(5000));
+        return row;
+    }
 
     TRowTestEnv FEnv;
 };
@@ -442,6 +455,8 @@
      [](TUlv_YKYJ_TaxItem& r) { r.SetZZRQ(r.GetQSRQ() - 1); },
      -1,
      {{"QSRQ", "所得起始日期不能大于所得终止日期。"}}},
+    // Start and end may fall on the same day.
+    {"OneDayPeriod", [](TUlv_YKYJ_TaxItem& r) { r.SetZZRQ(r.GetQSRQ()); }, 0, {}},
     {"IncomeAtTheLimit", [](TUlv_YKYJ_TaxItem& r) { r.SetSRE(Max); }, 0, {}},
     {"IncomeOverTheLimit",
      [](TUlv_YKYJ_TaxItem& r) { r.SetSRE(Over); },
@@ -465,6 +480,33 @@
      [](TUlv_YKYJ_TaxItem& r) { r.SetSRE({}); },
      -1,
      {{"SRE", "收入额不能小于等于零，请检查。"}}},
+    {"OtherIncomeSmallest", [](TUlv_YKYJ_TaxItem& r) { r.SetSRE(OneRaw); }, 0, {}},
+    // The tax-free amount is still 0 and therefore above the negative income.
+    {"OtherIncomeNegative",
+     [](TUlv_YKYJ_TaxItem& r) { r.SetSRE(-OneRaw); },
+     -1,
+     {{"SRE", "收入额不能小于等于零，请检查。"}, {"MSSD", "免税所得不能大于收入额，请检查。"}}},
+    {"TaxFreeEqualsIncome", [](TUlv_YKYJ_TaxItem& r) { r.SetMSSD(r.GetSRE()); }, 0, {}},
+    {"TaxFreeJustAboveIncome",
+     [](TUlv_YKYJ_TaxItem& r) { r.SetMSSD(r.GetSRE() + OneRaw); },
+     -1,
+     {{"MSSD", "免税所得不能大于收入额，请检查。"}}},
+    {"TaxFreeAboveZeroWageIncome",
+     [](TUlv_YKYJ_TaxItem& r) {
+         r.SetSDXM("0101");
+         r.SetSRE({});
+         r.SetMSSD(OneRaw);
+     },
+     -1,
+     {{"MSSD", "免税所得不能大于收入额，请检查。"}}},
+    // The income has to be at the limit too, or the comparison with it would fail.
+    {"TaxFreeAtTheLimit",
+     [](TUlv_YKYJ_TaxItem& r) {
+         r.SetSRE(Max);
+         r.SetMSSD(Max);
+     },
+     0,
+     {}},
     {"TaxFreeAboveIncomeOnly",
      [](TUlv_YKYJ_TaxItem& r) { r.SetMSSD(Over); },
      -1,
@@ -481,6 +523,16 @@
      [](TUlv_YKYJ_TaxItem& r) { r.SetMSSD(-OneRaw); },
      -1,
      {{"MSSD", "项目[免税所得]不能小于零！"}}},
+    // Equal amounts: the tax-free amount is not above the income, only below zero.
+    {"TaxFreeAsNegativeAsIncome",
+     [](TUlv_YKYJ_TaxItem& r) {
+         r.SetSDXM("0101");
+         r.SetSRE(-OneRaw);
+         r.SetMSSD(-OneRaw);
+     },
+     -1,
+     {{"SRE", "收入额不能小于零，请检查。"}, {"MSSD", "项目[免税所得]不能小于零！"}}},
+    {"ReductionAtTheLimit", [](TUlv_YKYJ_TaxItem& r) { r.SetJMSE(Max); }, 0, {}},
     {"ReductionOverTheLimit",
      [](TUlv_YKYJ_TaxItem& r) { r.SetJMSE(Over); },
      -1,
@@ -489,6 +541,7 @@
      [](TUlv_YKYJ_TaxItem& r) { r.SetJMSE(-OneRaw); },
      -1,
      {{"JMSE", "项目[减免税额]不能小于零！"}}},
+    {"WithheldAtTheLimit", [](TUlv_YKYJ_TaxItem& r) { r.SetYKJSE(Max); }, 0, {}},
     {"WithheldOverTheLimit",
      [](TUlv_YKYJ_TaxItem& r) { r.SetYKJSE(Over); },
      -1,
@@ -517,25 +570,75 @@
 
 TEST_P(TaxItemVerifyTest, RunsTheBaseChecksInOrder) {
     const VerifyCase& c = GetParam();
-    auto row = NewRow();
-    row->SetNsrItem(TRowTestEnv::Person("P1"));
-    row->SetSDXM("0401");
-    row->SetQSRQ(43466);
-    row->SetZZRQ(43496);
-    row->SetSRE(Currency::FromInt(5000));
+    auto row = NewValidRow();
     // An old error without a RowId. Verify has to discard it first: left in the list it would make
     // Entries throw and the Valid case report an error.
     row->SetErrorMsg("[{\"Type\":\"Error\"}]");
     // Runs after the defaults are set, because a case may build on them: the EndBeforeStart case
     // takes the start 43466 and sets the end to 43465.
     c.Prepare(*row);
-    EXPECT_EQ(row->Verify("12"), c.Result);
-    EXPECT_EQ(Entries(row->GetErrorMsg(), "12"), c.Entries);
-    EXPECT_EQ(row->HasError(), c.Result != 0);
+    // The second run meets the list the first one wrote. It has to replace that list and not
+    // extend it, so every entry carries the row id of the latest call.
+    for (const char* rowId : {"12", "13"}) {
+        EXPECT_EQ(row->Verify(rowId), c.Result) << rowId;
+        EXPECT_EQ(Entries(row->GetErrorMsg(), rowId), c.Entries) << rowId;
+        EXPECT_EQ(row->HasError(), c.Result != 0) << rowId;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TaxItemVerifyTest, ::testing::ValuesIn(GVerifyCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A user corrects a row step by step and verifies it after each step. The faults are mended in the
+// order of their entries, so each run has to report the former list without its first entry, and
+// the run after the last correction passes.
+TEST_F(TaxItemTest, MendingOneFaultRemovesItsEntryAndKeepsTheOthers) {
+    auto row = NewValidRow();
+    row->SetNsrItem(nullptr);
+    row->SetZZRQ(row->GetQSRQ() - 1);
+    row->SetJMSE(-OneRaw);
+    row->SetYKJSE(Over);
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"XM", "纳税人信息不全，系统不能保存，请检查。"},
+        {"QSRQ", "所得起始日期不能大于所得终止日期。"},
+        {"JMSE", "项目[减免税额]不能小于零！"},
+        {"YKJSE", "项目[已扣缴税额]数据超过了最大范围，请检查！"}};
+    EXPECT_EQ(row->Verify("7"), -1);
+    EXPECT_EQ(Entries(row->GetErrorMsg(), "7"), expected);
+
+    using MendProc = void (*)(TUlv_YKYJ_TaxItem& row);
+    const MendProc mends[] = {
+        [](TUlv_YKYJ_TaxItem& r) { r.SetNsrItem(TRowTestEnv::Person("P1")); },
+        [](TUlv_YKYJ_TaxItem& r) { r.SetZZRQ(r.GetQSRQ()); },
+        [](TUlv_YKYJ_TaxItem& r) { r.SetJMSE({}); },
+        [](TUlv_YKYJ_TaxItem& r) { r.SetYKJSE(Max); },
+    };
+    for (const MendProc mend : mends) {
+        // Fatal, since an empty list has no first entry to erase.
+        ASSERT_FALSE(expected.empty());
+        mend(*row);
+        expected.erase(expected.begin());
+        EXPECT_EQ(row->Verify("7"), expected.empty() ? 0 : -1) << expected.size();
+        EXPECT_EQ(Entries(row->GetErrorMsg(), "7"), expected);
+        EXPECT_EQ(row->HasError(), !expected.empty()) << expected.size();
+    }
+    EXPECT_TRUE(expected.empty()) << "every fault has its correction";
+}
+
+// An income of zero is fine for wages and refused for the other item. The row is the same
+// throughout, so the answer has to follow the item it holds when Verify is called.
+TEST_F(TaxItemTest, ZeroIncomeIsJudgedByTheCurrentItem) {
+    auto row = NewValidRow();
+    row->SetSRE({});
+    for (const char* wageOrOther : {"0101", "0401", "0101"}) {
+        const bool refused = std::string(wageOrOther) == "0401";
+        row->SetSDXM(wageOrOther);
+        EXPECT_EQ(row->Verify("7"), refused ? -1 : 0) << wageOrOther;
+        std::vector<std::pair<std::string, std::string>> expected;
+        if (refused) expected.emplace_back("SRE", "收入额不能小于等于零，请检查。");
+        EXPECT_EQ(Entries(row->GetErrorMsg(), "7"), expected) << wageOrOther;
+    }
+}
 
 // Verify looks at the person already linked and does not fetch one. A matching person is ready in
 // GLookupAnswer, so a started lookup would show in the count and remove the XM entry.
